RecordGeometry::layOutParagraph writes a paragraph straight into a buffer that the caller owns, which makes it the call to use where speed counts. Today these tests reach the layout only through paragraphOf, so they never check the returned byte count or whether the write stays inside paragraphSize() bytes. Lines that end exactly at the record part, at the file names shown, or within the mark's columns are missing too. Please cover the in-place call, including paragraphs laid out one behind the other, so that the layout can be made faster without silently breaking its contract. The program itself stays as it is.

The hot path here is layOutParagraph. It takes a record line and a pointer, writes the paragraph there and returns how many bytes it wrote, so a caller with an output buffer needs no temporary string for each line. This file holds tests, so there is no hot path in it to speed up. The nearest useful work is to pin down what the fast call promises, because that is what someone tuning it could break.

The loop over the cases compares paragraphOf with the expected text, once without and once with CR LF. That is a good check of the bytes, but paragraphOf returns a finished std::string. It probably calls layOutParagraph on a string of its own, and then a write past the paragraph's space could go unnoticed or show up only as an odd crash. The test that lays out a narrower file-names line has the same limit, since it also asks paragraphOf for its result.

The contract has two parts that a text comparison does not show. The caller provides paragraphSize() bytes, and the function must stay inside them. The returned count must also be exact, because the next paragraph starts where that count says. Typical optimisations, such as copying blocks of a fixed size or filling the blanks in advance, put both at risk when a line is short or has extra columns.

I therefore want a small helper, laidOutInPlace, which gives layOutParagraph exactly paragraphSize() bytes with 16 guard bytes of 0x7F on each side. It expects both guards to be unchanged and the count to be no larger than the space, and then returns the written bytes for comparison. I do not check the bytes between the returned count and the end of the space. The caller has to provide them anyway, and a faster version may reasonably use them as scratch, so forbidding that would be stricter than the contract.

The line "short" shows the difference. Under the present lines, paragraphOf with the line end gives 5 + 1 + 80 + 2 = 88 bytes, and only those are compared. With the helper, the same line goes into a space of 163 bytes, the returned text must be exactly the expected paragraph, and the 16 bytes on either side must still be 0x7F. I run the helper with and without the line end for every case in the table, under SCOPED_TRACE so that a failure names its case.

The table also skips the lengths where a bounds check is most easily off by one. I add a line of exactly 80 columns, which has a full record part and no file names, and one of 130 columns, which ends right at the mark. The third is a line of 132 columns, with two blanks where the mark needs three. The rule above the test says that a line too short to have the three columns gets "...", so all three new cases end in that mark. An implementation that compared only those mark columns a line happens to have could write blanks for the 132-column line and still pass the present table.

Guards around a single call do not show that successive calls fit together, so a separate test lays out four lines one behind the other in one buffer. Their paragraphs take 163, 88, 83 and 163 bytes, which makes 497 in total, and the result must equal the joined paragraphOf texts. The full line comes first, followed by "short" and the empty line, so a count that ignores the shorter record part would move everything after it. The buffer has room for four whole paragraphs, and each call therefore still has its paragraphSize() bytes.

For the narrower template I state the size as a number as well. The file-names line has 60 columns, the mark adds 3, and with the record part, the separator and CR LF that makes 80 + 1 + 63 + 2 = 146. Running the helper on that geometry catches a fast path with the program's own widths built in: a second line fixed at 80 bytes would run past a space of 146.

I considered a timing test or a count of allocations instead. Timings depend on the machine, and the header promises nothing about allocation, so either could fail without a real defect. The new checks rest on the documented contract and leave the existing expectations in place. The only other need is to include the headers for std::size_t and std::string_view, which the helper names directly.

@@ -2,13 +2,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "text/program_templates.h"
 
 namespace vestibar {
 namespace {
+
+// What layOutParagraph() writes into a space of exactly paragraphSize() bytes; the guard bytes on
+// both sides of that space have to stay as they were.
+std::string laidOutInPlace(const RecordGeometry& geometry, std::string_view line, bool lineEnd) {
+  constexpr std::size_t kGuardSize = 16;
+  const std::string guard(kGuardSize, '\x7F');
+  const std::size_t size = geometry.paragraphSize();
+  std::string buffer(kGuardSize + size + kGuardSize, '\x7F');
+  const std::size_t written = geometry.layOutParagraph(line, buffer.data() + kGuardSize, lineEnd);
+  EXPECT_LE(written, size);
+  EXPECT_EQ(buffer.substr(0, kGuardSize), guard);
+  EXPECT_EQ(buffer.substr(kGuardSize + size), guard);
+  return buffer.substr(kGuardSize, written);
+}
 
 TEST(RecordGeometryTest, TheProgramsTemplatesGiveTheDocumentsColumns) {
   const RecordGeometry& geometry = recordGeometry();
@@ -42,6 +58,12 @@
       {"file names that go on", part + names + "  x", part + "\x0B" + blanks27 + names + "..."},
       {"columns beyond the line's", part + names + "   " + "zz",
        part + "\x0B" + blanks27 + names + "   "},
+      {"a line that ends where the mark begins", part + names,
+       part + "\x0B" + blanks27 + names + "..."},
+      {"a line with two of the mark's columns", part + names + "  ",
+       part + "\x0B" + blanks27 + names + "..."},
+      {"a line that is its record part alone", part,
+       part + "\x0B" + blanks27 + std::string(50, ' ') + "..."},
       {"a line that ends in its file names", part + "nn",
        part + "\x0B" + blanks27 + "nn" + std::string(48, ' ') + "..."},
       {"a line shorter than its record part", "short",
@@ -51,7 +73,27 @@
   for (const Case& c : cases) {
     EXPECT_EQ(recordGeometry().paragraphOf(c.line, false), c.paragraph) << c.name;
     EXPECT_EQ(recordGeometry().paragraphOf(c.line, true), c.paragraph + "\r\n") << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(laidOutInPlace(recordGeometry(), c.line, false), c.paragraph);
+    EXPECT_EQ(laidOutInPlace(recordGeometry(), c.line, true), c.paragraph + "\r\n");
   }
+}
+
+// Each paragraph begins where the count of the one before it ends, also behind lines that are
+// shorter than their record part.
+TEST(RecordGeometryTest, ParagraphsFollowEachOtherInOneBuffer) {
+  const RecordGeometry& geometry = recordGeometry();
+  const std::vector<std::string> lines = {std::string(133, 'a'), "short", "",
+                                          std::string(130, 'b') + "   "};
+  std::string buffer(lines.size() * geometry.paragraphSize(), '#');
+  std::string expected;
+  std::size_t used = 0;
+  for (const std::string& line : lines) {
+    used += geometry.layOutParagraph(line, buffer.data() + used, true);
+    expected += geometry.paragraphOf(line, true);
+  }
+  EXPECT_EQ(used, 163u + 88u + 83u + 163u);
+  EXPECT_EQ(buffer.substr(0, used), expected);
 }
 
 // Moving a column is one edit of a template: the file names shown in 40 columns from column 21
@@ -66,6 +108,8 @@
   const std::string line = std::string(80, 'r') + std::string(40, 'n') + "   " + "more";
   EXPECT_EQ(geometry->paragraphOf(line, false),
             std::string(80, 'r') + "\x0B" + std::string(20, ' ') + std::string(40, 'n') + "   ");
+  EXPECT_EQ(geometry->paragraphSize(), 146u);
+  EXPECT_EQ(laidOutInPlace(*geometry, line, true), geometry->paragraphOf(line, true));
   EXPECT_FALSE(geometryOf(recordTemplate, recordTailTemplate, "no field here"));
   EXPECT_FALSE(geometryOf("\\  \\ ####.#", recordTailTemplate, fileNamesTemplate));
 }
